When a number, an array of numbers or a colour in a scene file is of the wrong kind, the error says what was expected but not what was found. `points = 32.0` is answered with "'points' must be a whole number", which reads as if 32.0 were not whole, and `centre = [1, "2"]` is told that 'centre' must be a number, although it must be an array. These errors should also say what the file holds, including how many values a wrongly sized array has, and which element of an array is at fault. Existing wording should stay as the start of each message, with places and wrong-type marking unchanged.

The refusals for numbers, number arrays and colours describe only the expectation. `NumberOf` composes the quoted key and " must be a number", `IntegerOf` does the same with " must be a whole number", and the array readers say that the key must be an array of two numbers, or of two whole numbers. Each of these has the offending node at hand when it refuses, so it knows exactly what the file holds, and the user is told none of it.

Whole numbers are the clearest case. `IntegerOf` deliberately refuses a float even when its value is whole, and the comment above the test says that 32.0 does not pass for 32. For `points = 32.0` the message is "'points' must be a whole number". To the author of the file, 32.0 is a whole number, so the message seems to contradict the file. The missing fact is that TOML reads the value as a floating-point number.

The second case is an element inside an array. `Pair` hands both elements to `NumberOf` under the key of the array, so `centre = [1, "2"]` produces "'centre' must be a number". Taken literally, that advice is wrong, because a user who writes `centre = 1` is then told that 'centre' must be an array of two numbers. The line and column do point at the string, but the text itself should make sense without counting columns.

The third case is length. `min = [0, 0, 0]` and `min = 0` get the same sentence today, "'min' must be an array of two numbers", although one has a value too many and the other is no array at all. The code already tells them apart, because only the second is marked through `WrongTypeAt`, but that difference does not reach the words.

I want one function that names the kind of a node and one that composes the sentence. `KindOf` switches on `node.type()` from toml++ and answers with a phrase that fits after "not", such as "a string", "a floating-point number" or "an array of 3 values". `MustBe` puts together the key, the expectation, an optional position in the array and that phrase. With the sentence composed in one place, the readers cannot drift apart in their wording.

I considered quoting the value itself instead of its kind. For a short number that would be pleasant, but a value can also be a long string or a nested table, which would need cutting and escaping before it could go into a one-line error. The kind is short for every node, and the reported place already leads to the value. The kind also explains 32.0 better than repeating "32.0" would.

The position has to come from the code that picks the element, since a node does not know its index in its parent array. I therefore give `NumberOf` and `IntegerOf` a third parameter, `position`, which counts from 1 and defaults to 0 for a value that stands alone. `Number` and `Integer` keep calling them with two arguments and get no mention of an array. Counting from 1 matches the way people speak of the first and second value.

The array test exists three times, in `Pair`, `IntegerPair` and `Colour`, each time with the same conditional that chooses between `WrongTypeAt` and `At`. Adding the found kind to each copy would make three long expressions longer, so I move the test into `ArrayOf`. It takes the wanted size and the words for the expectation, and returns either a usable array or null with the refusal recorded. The size is still tested before `Pair` or the others dereference an element.

The marking must survive this move. `wrong_type` means a value of another kind than the key takes, and an array of the wrong length is still the right kind. `ArrayOf` therefore uses `WrongTypeAt` for a non-array and `At` for a wrong length, exactly as the three copies do. The flag is part of `SceneFileError`, and the Python module loads scenes through these same entry points, so it probably relies on the flag to choose the exception it raises.

With the new lines, `points = 32.0` gives "'points' must be a whole number, not a floating-point number". `centre = [1, "2"]` gives "'centre' must be a number at position 2 of its array, not a string". `min = [0, 0, 0]` gives "'min' must be an array of two numbers, not an array of 3 values", while `min = 0` ends in "not a whole number". The last two can no longer be confused.

A few inputs need care in the wording. An empty array reads "an empty array", because "an array of 0 values" is clumsy, and a single element takes the singular, so `radius = [3]` ends in "not an array of 1 value". Nested arrays work without special treatment: `centre = [[1, 2], [3, 4]]` has the right length, so the refusal falls on its first element and reads "'centre' must be a number at position 1 of its array, not an array of 2 values". Dates and times are kinds of their own in TOML and get their own names.

For colours, a string is handled before the array test, so `ArrayOf` sees only the remaining kinds. `colour = [1, 0]` keeps its present sentence about "#RRGGBB" or three numbers from 0 to 1 and adds "not an array of 2 values". A channel of the wrong kind, as in `colour = [1, true, 0]`, now names position 2 and a boolean. The check of a channel's range, and the place it reports, stay as they are.

The new words come after the existing ones, so each message still begins with the text it has today, and anything that looks for that beginning keeps matching. A comparison with the whole text would notice the longer message, so the existing expectations on these messages still have to be checked for that. The demo and the simulator print the formatted error to stderr, where the longer sentence still fits on one line.

A test should pin the full message for a string in `radius`, for 32.0 in `points`, for a wrong second element in `centre` and in `count`, and for arrays with no value, one value and three values where two belong. It should also assert `wrong_type` as true for a non-array and false for a wrong length, since that distinction now rests on `ArrayOf` alone. For an element, it should check that the column is still that of the element and not of the bracket.

@@ -42,6 +42,45 @@
   text += key;
   text += "'";
   return text;
+}
+
+// What a value is, in words that fit after "not": "a string", "an array of 3 values".
+std::string KindOf(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array: {
+      const std::size_t size = node.as_array()->size();
+      if (size == 0) return "an empty array";
+      return "an array of " + std::to_string(size) + (size == 1 ? " value" : " values");
+    }
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "a whole number";
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date and time";
+    case toml::node_type::none:
+      break;
+  }
+  return "a value of unknown kind";
+}
+
+// "'radius' must be a number, not a string". POSITION is the place of FOUND in the array under KEY,
+// counted from 1, or 0 when FOUND is the whole value of KEY.
+std::string MustBe(std::string_view key, const char* wanted, const toml::node& found,
+                   std::size_t position = 0) {
+  std::string text = Quoted(key) + " must be " + wanted;
+  if (position > 0) text += " at position " + std::to_string(position) + " of its array";
+  return text + ", not " + KindOf(found);
 }
 
 // The keys a table may hold; the first (in the file) that is not among them is refused.
@@ -100,8 +139,10 @@
   }
 
   // Whole numbers count as numbers, so 'mass = 2' reads like 'mass = 2.0'. KEY serves only to name
-  // the value in messages; for an element of an array it is the array's key.
-  std::optional<double> NumberOf(const toml::node& node, std::string_view key) {
+  // the value in messages; for an element of an array it is the array's key, and POSITION is the
+  // element's place there, counted from 1.
+  std::optional<double> NumberOf(const toml::node& node, std::string_view key,
+                                 std::size_t position = 0) {
     if (refusal_) return std::nullopt;
     std::optional<double> value;
     if (node.is_integer())
@@ -109,7 +150,7 @@
     else if (node.is_floating_point())
       value = node.as_floating_point()->get();
     if (!value) {
-      Refuse(WrongTypeAt(node.source(), Quoted(key) + " must be a number"));
+      Refuse(WrongTypeAt(node.source(), MustBe(key, "a number", node, position)));
       return std::nullopt;
     }
     // TOML admits inf and nan, and a double such as 1e300 lies beyond a float. Stopping them here
@@ -126,32 +167,41 @@
     return node != nullptr ? IntegerOf(*node, key) : std::nullopt;
   }
 
-  std::optional<std::int64_t> IntegerOf(const toml::node& node, std::string_view key) {
+  // KEY and POSITION name the value in messages, as for NumberOf.
+  std::optional<std::int64_t> IntegerOf(const toml::node& node, std::string_view key,
+                                        std::size_t position = 0) {
     if (refusal_) return std::nullopt;
     // A float is refused even when its value is whole: 32.0 does not pass for 32.
     if (!node.is_integer()) {
-      Refuse(WrongTypeAt(node.source(), Quoted(key) + " must be a whole number"));
+      Refuse(WrongTypeAt(node.source(), MustBe(key, "a whole number", node, position)));
       return std::nullopt;
     }
     return node.as_integer()->get();
+  }
+
+  // NODE as an array of exactly SIZE values, so that its elements may be dereferenced; null after a
+  // refusal. WANTED says in the message what KEY takes.
+  const toml::array* ArrayOf(const toml::node& node, std::string_view key, std::size_t size,
+                             const char* wanted) {
+    const toml::array* array = node.as_array();
+    if (array != nullptr && array->size() == size) return array;
+    // An array of the wrong length is still the right kind of value, so only a non-array is marked
+    // as a wrong type.
+    const std::string message = MustBe(key, wanted, node);
+    Refuse(array == nullptr ? WrongTypeAt(node.source(), message) : At(node.source(), message));
+    return nullptr;
   }
 
   // An array of exactly two numbers.
   std::optional<std::pair<double, double>> Pair(std::string_view key) {
     const toml::node* node = Get(key);
     if (node == nullptr) return std::nullopt;
-    const toml::array* array = node->as_array();
-    // The size is tested before the elements are dereferenced. An array of the wrong length is
-    // still the right kind of value, so only a non-array is marked as a wrong type.
-    if (array == nullptr || array->size() != 2) {
-      const std::string message = Quoted(key) + " must be an array of two numbers";
-      Refuse(array == nullptr ? WrongTypeAt(node->source(), message) : At(node->source(), message));
-      return std::nullopt;
-    }
-    const std::optional<double> first = NumberOf(*array->get(0), key);
+    const toml::array* array = ArrayOf(*node, key, 2, "an array of two numbers");
+    if (array == nullptr) return std::nullopt;
+    const std::optional<double> first = NumberOf(*array->get(0), key, 1);
     // Runs even when the first element failed, but then returns empty at once and leaves that
     // refusal in place.
-    const std::optional<double> second = NumberOf(*array->get(1), key);
+    const std::optional<double> second = NumberOf(*array->get(1), key, 2);
     if (!first || !second) return std::nullopt;
     return std::pair{*first, *second};
   }
@@ -160,16 +210,12 @@
   std::optional<std::pair<std::int64_t, std::int64_t>> IntegerPair(std::string_view key) {
     const toml::node* node = Get(key);
     if (node == nullptr) return std::nullopt;
-    const toml::array* array = node->as_array();
-    if (array == nullptr || array->size() != 2) {
-      const std::string message = Quoted(key) + " must be an array of two whole numbers";
-      Refuse(array == nullptr ? WrongTypeAt(node->source(), message) : At(node->source(), message));
-      return std::nullopt;
-    }
+    const toml::array* array = ArrayOf(*node, key, 2, "an array of two whole numbers");
+    if (array == nullptr) return std::nullopt;
     // Elements are refused at their own place: in [3, 2.5] the error points at 2.5, not at the
     // bracket.
-    const std::optional<std::int64_t> first = IntegerOf(*array->get(0), key);
-    const std::optional<std::int64_t> second = IntegerOf(*array->get(1), key);
+    const std::optional<std::int64_t> first = IntegerOf(*array->get(0), key, 1);
+    const std::optional<std::int64_t> second = IntegerOf(*array->get(1), key, 2);
     if (!first || !second) return std::nullopt;
     return std::pair{*first, *second};
   }
@@ -186,17 +232,13 @@
       if (!colour) Refuse(At(node->source(), "'colour' must be \"#RRGGBB\" in hexadecimal digits"));
       return colour;
     }
-    const toml::array* array = node->as_array();
-    if (array == nullptr || array->size() != 3) {
-      const std::string message =
-          "'colour' must be \"#RRGGBB\" or an array of three numbers from 0 to 1";
-      Refuse(array == nullptr ? WrongTypeAt(node->source(), message) : At(node->source(), message));
-      return std::nullopt;
-    }
+    const toml::array* array =
+        ArrayOf(*node, "colour", 3, "\"#RRGGBB\" or an array of three numbers from 0 to 1");
+    if (array == nullptr) return std::nullopt;
     float channels[3];
     // Channels are checked one at a time, so in [0.2, 1.5, 0] the refusal points at 1.5.
     for (std::size_t i = 0; i < 3; ++i) {
-      const std::optional<double> value = NumberOf(*array->get(i), "colour");
+      const std::optional<double> value = NumberOf(*array->get(i), "colour", i + 1);
       if (!value) return std::nullopt;
       if (std::string e = scene_check::Colour(*value); !e.empty()) {
         Refuse(At(array->get(i)->source(), "'colour' " + e));
